The dialog tests check which dialogs are created and how their controls are named, but not who deletes them. The dialogs belong to the main window: they should survive the destruction of the TDialogs object and be gone once the main window is destroyed. Please cover both halves of that rule, with a failure naming the dialog concerned, so that a change of ownership does not slip through.

TDialogs holds plain pointers to the dialogs and declares no destructor, and its header says that the main window, as their parent, deletes them with itself. The test that ends just above the new one looks at the status message log's window flag and modality, and its comment remarks that having a parent settles neither point. What having a parent does settle is lifetime, and nothing in those lines asserts it.

The gap matters because a wrong owner can stay quiet. Suppose someone gives TDialogs a destructor that deletes its members. Qt takes a deleted child out of its parent's list, so the main window later has nothing left to delete and no double deletion occurs. Checks made while TDialogs is still alive see the right children and pass. With the new test, the same mistake leaves the QPointer for, say, frmMonitor null after dialogs.reset(), and the first loop reports "frmMonitor went with TDialogs". With the program as it stands, that pointer is still set at this point and becomes null only after owner.reset().

I track the dialogs with QPointer because it becomes null when its QObject is destroyed, so the test can ask about a dialog without touching freed memory. Counting the owner's children after dialogs.reset() would also reveal a premature deletion, but it would not say which dialog went, and it could not be used once the owner is gone. The name has to be stored beside each pointer, since a null QPointer can no longer supply objectName() for the message. I collect the children through findChildren with Qt::FindDirectChildrenOnly rather than through the members of TDialogs, because most of the member types are only forward declared in its header. This way a new dialog is covered without being entered in this test.

Both the owner and TDialogs sit in a unique_ptr, so the test decides when each one ends. The prompts, the state and the IR system are declared before them and therefore outlive them, which means that a dialog's destructor can still reach what it was given. If no children were found, both loops would pass without checking anything, so an assertion on the collected list comes first. It asks only for a non-empty list, because repeating an exact count here would add a second place to maintain for every new dialog.

The two loops are not equally strong. The first one guards the decision that TDialogs does not own the dialogs. The second mostly confirms Qt's parent and child rule for these widgets, and would catch a dialog that leaves its parent in between. I keep it because it completes the statement about ownership at little cost. The loops use EXPECT, so one run names every dialog that breaks the rule. Beyond the test itself, only the includes for QPointer, unique_ptr, pair and vector are needed.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QPointer>
 #include <QSet>
 #include <QWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "UiTestUtil.h"
 #include "ir/IRSystem.h"
@@ -85,6 +89,31 @@
   EXPECT_FALSE(dialogs.frmStatusMessageLog->isModal());
 }
 
+// TDialogs only points at the dialogs; the main window, as their parent, deletes them.
+TEST(Dialogs, TheOwnerAloneDeletesThem) {
+  TScriptedPrompts prompts;
+  TAppState state;
+  TIRSystem ir;
+  auto owner = std::make_unique<QWidget>();
+  auto dialogs = std::make_unique<TDialogs>(*owner, prompts, state, ir);
+
+  // A QPointer turns null when its widget is deleted. The name is kept beside it, as a deleted
+  // dialog can no longer be asked for it.
+  std::vector<std::pair<QString, QPointer<QWidget>>> created;
+  for (QWidget* child : owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    created.emplace_back(child->objectName(), child);
+  // Without a dialog the loops below would check nothing.
+  ASSERT_FALSE(created.empty());
+
+  dialogs.reset();
+  for (const auto& [name, dialog] : created)
+    EXPECT_FALSE(dialog.isNull()) << name.toStdString() << " went with TDialogs";
+
+  owner.reset();
+  for (const auto& [name, dialog] : created)
+    EXPECT_TRUE(dialog.isNull()) << name.toStdString() << " outlived the owner";
+}
+
 // Names matter because controls are looked up by them, and a lookup by a repeated name could find
 // the wrong control.
 TEST(Dialogs, EveryControlHasItsOwnName) {
